The forward FFT tests judge the spectrum in a packed layout of N floats. That layout drops the imaginary parts of the DC and Nyquist bins, although real_fft.h promises that both are zero for real signals. A forward transform that left stale values there would pass unnoticed. We want the forward tests to cover all N + 2 floats of the set-up's bins, at every tested size: against the direct DFT, with exact zeros in those two places, and bit for bit the same for unaligned input. They should also confirm that the forward transform leaves its input unchanged. Existing checks must stay as they are.

The header promises more about the forward transform than the tests check. real_fft.h describes the spectrum as N/2 + 1 interleaved (real, imaginary) pairs, which is N + 2 floats. It also says that the imaginary parts of bin 0 and bin N/2 are zero for real signals. The comment at the top of the test file says that the checks read an ordered layout of N floats instead. Two floats of every spectrum are therefore missing from that view.

The same loss shows in the reference DFT. directForwardOrdered computes both re and im for each bin, but for bin 0 it stores only re in ordered[0], and for bin size / 2 it stores only re in ordered[1]. The im value of those two bins is computed and then thrown away. So the expected side has nothing to compare with, even if a test did read the missing floats.

This matters because callers work on the bins directly through realFftBins, and the bins are reused. backwardRealFftBins overwrites them, and a caller may write anything there before the next forward transform. If the forward transform failed to write the two imaginary parts, whatever was there before would remain, and code that computes a magnitude from both parts of the DC bin would get a wrong result.

Size 32 makes this concrete. The ordered layout holds 32 floats, while the bins hold 34, at indices 0 to 33. The floats at indices 1 and 33 are the imaginary parts of DC and Nyquist. If index 1 held 1.0f after a forward transform, the ordered layout would have no entry for it and a comparison in that layout would still succeed. A comparison over all 34 floats fails at entry 1, because the direct DFT gives 0 there.

I want the reference DFT to produce complete bins and to derive the ordered layout from them. directForwardBins keeps the same double loop and stores re at 2 * bin and im at 2 * bin + 1 for each bin, with no special cases. directForwardOrdered then moves the Nyquist real part from index size into entry 1 and shortens the vector to size entries. The alternative is a second copy of the DFT loop beside the present one, but two references that have to agree are worse than one.

That derivation must not alter what the present forward check compares against. Take 32 samples with 1 at index 0 and 0 elsewhere. The present function gives ordered[0] = 1, ordered[1] = 1, and then 1 and 0 alternating for bins 1 to 15. With the new function the bins are 34 values alternating 1 and 0. Entry 32 is the Nyquist real part, 1, which replaces the 0 at entry 1, and entries 32 and 33 are then cut off. The result is the same 32 values.

I considered widening the ordered layout to N + 2 entries so that the existing checks would pick up the two parts. That layout is also the input format of the backward checks, where the end bins are described by their real parts alone, so widening it would touch tests that have no gap here. A small fixture helper that runs forwardRealFftBins and copies out count + 2 floats keeps the matter on the forward side. It takes a plain pointer, because the header allows input of any float alignment.

The first new test needs some care about stale contents. A fresh set-up's bins may well hold zeros already, and then a forward transform that never writes the two imaginary parts would look correct. The test therefore fills all count + 2 floats with 1.0f before transforming. Any float that the transform leaves alone then keeps the value 1, which is wrong for the two imaginary parts in particular.

The comparison with the direct DFT uses the same kRelativeTolerance times the largest magnitude as the neighbouring forward test. A tolerance is right there, because even the reference is not exactly zero at the Nyquist bin: std::sin of pi in double precision is a tiny non-zero number. For the two imaginary parts of the transform itself I also require equality with 0.0f, since the header states zero and not a small value. Comparing as floats also accepts a negative zero, which is still zero.

The same test can settle the other half of the forward contract. The header says that forwardRealFftBins only reads its input, and the backward test already has LeavesInputIntact in its name, while the forward test next to it compares only the output. A memcmp of the input buffer against the original samples after the transform closes this. The input in this test is the fixture's aligned buffer, which the header says saves a copy. The transform therefore probably runs on the caller's memory itself, which is the case where overwriting could happen.

Unaligned input deserves its own test on the bins. The header says that input of any float alignment works and that only 64-byte alignment saves a copy, so the other placements probably take a staging path. I use offsets of 1, 3, 4 and 8 floats from a 64-byte boundary. The first two break even 16-byte alignment, while the last two are aligned to 16 and 32 bytes but not to 64, which is where an alignment test that is too lax would show. The bins should match the aligned case bit for bit, because the same set-up should do the same arithmetic once the samples are in place. The existing placement checks probably rest on the same expectation.

The comment at the top of the file has to change too, because it says that the checks as a whole read the ordered layout. It should say that most do, and explain why some forward checks read the bins directly. Both new tests are parameterised on FftSizeTest, so they run for every size that the suite instantiates, including 96, which is not a power of two. No new include is needed, since std::fill_n and std::copy come from algorithm and std::memcmp is already in use.

@@ -1,7 +1,8 @@
-// The FFT layer against a direct DFT in double precision, plus its set-up, buffer and threading rules. The
+// The FFT layer against a direct DFT in double precision, plus its set-up, buffer and threading rules. Most
 // checks read the spectrum in an ordered layout of N floats (entry 0 the DC bin's real part, entry 1 the
 // Nyquist bin's, entries 2k and 2k + 1 bin k's for 0 < k < N/2), packed from and unpacked into the set-up's
-// bins by transformOrdered.
+// bins by transformOrdered. That layout has no place for the imaginary parts of the DC and Nyquist bins, so
+// the forward checks that cover them read the set-up's N + 2 floats of bins directly.
 
 #include "real_fft.h"
 
@@ -72,10 +73,10 @@
     return 2.0 * std::numbers::pi * static_cast<double>((j * k) % size) / static_cast<double>(size);
 }
 
-// Forward DFT of real samples, written in the ordered real-spectrum layout.
-std::vector<double> directForwardOrdered(const std::vector<float>& samples) {
+// Forward DFT of real samples, written as N/2 + 1 interleaved (real, imaginary) bins.
+std::vector<double> directForwardBins(const std::vector<float>& samples) {
     const std::size_t size = samples.size();
-    std::vector<double> ordered(size);
+    std::vector<double> bins(size + 2);
     for (std::size_t bin = 0; bin <= size / 2; ++bin) {
         double re = 0.0;
         double im = 0.0;
@@ -84,15 +85,18 @@
             re += samples[j] * std::cos(angle);
             im -= samples[j] * std::sin(angle);
         }
-        if (bin == 0) {
-            ordered[0] = re;
-        } else if (bin == size / 2) {
-            ordered[1] = re;
-        } else {
-            ordered[2 * bin] = re;
-            ordered[2 * bin + 1] = im;
-        }
-    }
+        bins[2 * bin] = re;
+        bins[2 * bin + 1] = im;
+    }
+    return bins;
+}
+
+// The same DFT, written in the ordered real-spectrum layout.
+std::vector<double> directForwardOrdered(const std::vector<float>& samples) {
+    const std::size_t size = samples.size();
+    std::vector<double> ordered = directForwardBins(samples);
+    ordered[1] = ordered[size];
+    ordered.resize(size);
     return ordered;
 }
 
@@ -136,6 +140,13 @@
         return std::vector<float>(output.get(), output.get() + size);
     }
 
+    // All N + 2 floats of the set-up's bins after a forward transform of samples, at any float alignment.
+    std::vector<float> forwardBins(const float* samples) {
+        forwardRealFftBins(setup.get(), samples);
+        const float* bins = realFftBins(setup.get());
+        return std::vector<float>(bins, bins + count + 2);
+    }
+
     const int size = GetParam();
     const std::size_t count = static_cast<std::size_t>(size);
     SetupHandle setup;
@@ -149,6 +160,22 @@
     const std::vector<float> actual = transform(samples, FftDirection::kForward);
     const double tolerance = kRelativeTolerance * maxMagnitude(expected);
     for (std::size_t i = 0; i < count; ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// The bins start out as ones, so that a float the transform fails to write cannot pass for a zero.
+TEST_P(FftSizeTest, ForwardWritesEveryBinAndLeavesInputIntact) {
+    const std::vector<float> samples = randomFloats(count, 5);
+    const std::vector<double> expected = directForwardBins(samples);
+    std::copy(samples.begin(), samples.end(), input.get());
+    std::fill_n(realFftBins(setup.get()), count + 2, 1.0f);
+    const std::vector<float> actual = forwardBins(input.get());
+    const double tolerance = kRelativeTolerance * maxMagnitude(expected);
+    for (std::size_t i = 0; i < count + 2; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "bin float " << i;
+    }
+    EXPECT_EQ(actual[1], 0.0f) << "imaginary part of the DC bin";
+    EXPECT_EQ(actual[count + 1], 0.0f) << "imaginary part of the Nyquist bin";
+    EXPECT_EQ(std::memcmp(input.get(), samples.data(), count * sizeof(float)), 0);
 }
 
 TEST_P(FftSizeTest, BackwardMatchesDirectInverseAndLeavesInputIntact) {
@@ -195,6 +222,22 @@
                 << placement.inputOffsetFloats << ", output offset " << placement.outputOffsetFloats
                 << (placement.inPlace ? ", in place" : "");
         }
+    }
+}
+
+// Offsets of 4 and 8 floats keep 16 and 32 byte alignment but miss the 64 bytes that save a copy.
+TEST_P(FftSizeTest, InputPlacementDoesNotChangeBinBits) {
+    const std::vector<float> samples = randomFloats(count, 6);
+    std::copy(samples.begin(), samples.end(), input.get());
+    const std::vector<float> reference = forwardBins(input.get());
+    AlignedFloats block = allocateFloats(count + 16);
+    ASSERT_NE(block, nullptr);
+    for (const std::size_t offset : {1u, 3u, 4u, 8u}) {
+        float* placedInput = block.get() + offset;
+        std::copy(samples.begin(), samples.end(), placedInput);
+        const std::vector<float> bins = forwardBins(placedInput);
+        EXPECT_EQ(std::memcmp(bins.data(), reference.data(), bins.size() * sizeof(float)), 0)
+            << "input offset " << offset;
     }
 }
 
